When the terminal fails while the program is running, the user learns nothing useful. A read error such as a bad descriptor ends the program silently with the hangup status. A failed wait for input is treated as "no key came". A refusal when the terminal is taken back after a child program or a suspend escapes as the startup refusal.

These failures should end the program as a device I/O run-time error whose cause says what could not be done and why. A terminal that has really gone away must still end the program quietly with the hangup status.

Three places in this backend meet a failing terminal in mid-run, and none of them says what went wrong. `read_input` returns on EINTR and EAGAIN, and treats every other failure, and end of input, as the terminal having gone. `wait_for_input` returns `errno == EINTR` when `poll` fails, so any other error looks exactly like a timeout. `reclaim` and `suspend` call `session_.enter()` bare, although `enter` can throw `TerminalRefused`.

The read case is the clearest. Suppose descriptor 0 has been closed behind the program's back. `poll` then returns a positive count with a nonzero `revents` for the input, and `read` gives -1 with EBADF. Today that reaches `end_program(kHangupStatus)`, which is status 129 without a report, although nothing was hung up. With the new lines the same EBADF raises run-time error 57, `kDeviceIoError`, with the cause "terminal: cannot read input: Bad file descriptor", the last part being the C library's wording.

A real hangup must stay as it is. End of input gives `got == 0`, and a terminal that has disappeared typically gives EIO, or ENXIO or ENODEV when the device itself is gone. In those cases there is probably nobody left to read a message, and status 129 is what a shell expects of a program ended by SIGHUP. So I keep `end_program(kHangupStatus)` for end of input and those three errors, and put the errno test in a small predicate, `means_hangup`. I also copy `errno` into a local, set to 0 when `got` is not negative, so that a stale `errno` cannot be mistaken for the result of a read that returned 0.

For `poll`, EINTR still returns true, because a signal has come in. Any other error currently returns false, which means "nothing came". The key loop that calls this function probably then polls again at once until its deadline, so a lasting error burns processor time and finally reports that no key was pressed. If `poll` fails with EINVAL, `wait_for_input` now returns false; under the new lines it ends the program with "terminal: cannot wait for input: Invalid argument".

EAGAIN deserves its own branch. Some systems use it when `poll` is briefly short of kernel resources, and the right answer is to try again. I keep returning false for it, as happens today, rather than true: false lets the caller's deadline still count, whereas true claims that something arrived. ENOMEM is less clear-cut, but a two-descriptor `poll` that cannot get memory is not something this backend can wait out sensibly, so it is reported like the rest.

Taking the terminal back is the third case. `TerminalRefused` is meant for startup: the constructor promises it, with the terminal untouched, so that the program can decline to run. Once the program is running, the type that carries an early end is `ProgramEnd`, with its report and cause. A refusal coming out of `reclaim` or `suspend` is therefore the wrong kind of exception, and probably passes by the place that catches run-time errors. I translate it at those two calls through `enter_again`, which keeps the session's own `reason` in the cause. If that reason were "curses cannot start", the cause would read "terminal: cannot be taken back: curses cannot start". The constructor keeps its direct call, because there the refusal is correct.

I considered widening `end_program` to carry a message, but it is declared as ending without a report, and `runtime_error` already has an overload with a cause in words. That overload is documented with a printer failure as its example, so a terminal failure in the same form fits. Writing to standard error directly would be worse, since it bypasses the one path that shows the report after the terminal has been restored.

The report also carries a number derived from a `Place`. If the helpers let `runtime_error` take its default, each failure would be given the line inside the helper and they would all share one number. `call_failed` and `enter_again` therefore take `Place::current()` as a defaulted argument of their own and pass it on, so the number identifies the read, the wait, the reclaim or the suspend.

Throwing from `enter_again` skips the rest of `reclaim` or `suspend`, just as the `TerminalRefused` does today, so `take_size` and the repaint still do not run. That is safe: `enter` promises to leave nothing changed when it refuses, so the session is not entered and there is no half-taken terminal to repair.

Tests should pin down both sides of the distinction. Closing the far end of a pseudo-terminal must still give status 129 and an empty report. Closing the input descriptor under a waiting backend must give a `ProgramEnd` whose cause names the read and the system's reason. A forced `poll` error and a refused re-entry are harder to provoke, but they are worth covering if the test setup allows it, and in both the thing to check is the exception type and the cause.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +48,35 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `error`, from a read, says that the terminal has gone (hung up, or its device
+// removed) rather than that reading it went wrong.
+bool means_hangup(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Ends the program because the terminal failed while in use: a device error at `at`, whose
+// cause names what could not be done and why.
+[[noreturn]] void terminal_failed(const std::string& what, const std::string& why,
+                                  const Place& at) {
+    runtime_error(kDeviceIoError, "terminal: " + what + ": " + why, at);
+}
+
+// The same for a system call that failed with the errno value `error`.
+[[noreturn]] void call_failed(const std::string& what, int error,
+                              const Place& at = Place::current()) {
+    terminal_failed(what, std::generic_category().message(error), at);
+}
+
+// Takes the terminal again in the middle of the program. TerminalRefused is for a program
+// that has not started yet; from here on a refusal is a run-time error like any other.
+void enter_again(TerminalSession& session, const Place& at = Place::current()) {
+    try {
+        session.enter();
+    } catch (const TerminalRefused& refused) {
+        terminal_failed("cannot be taken back", refused.reason, at);
+    }
 }
 
 int esc_delay_ms() {
@@ -158,7 +188,7 @@
     for (auto event :
          {SignalEvent::interrupt, SignalEvent::resize, SignalEvent::stop, SignalEvent::resume})
         signals_.take(event);
-    session_.enter();
+    enter_again(session_);
     take_size();
     repaint_owed_ = have_frame_;
 }
@@ -218,7 +248,7 @@
     flush();
     session_.leave();
     signals_.stop_process();
-    session_.enter();
+    enter_again(session_);
     // The continue signal that woke the process is this stop's own.
     signals_.take(SignalEvent::resume);
     take_size();
@@ -232,7 +262,13 @@
     ready[1].fd = signals_.wake_fd();
     for (pollfd& one : ready) one.events = POLLIN;
     const int count = ::poll(ready, 2, wait_ms);
-    if (count < 0) return errno == EINTR;
+    if (count < 0) {
+        const int error = errno;
+        if (error == EINTR) return true;
+        // Short of resources for the moment: nothing came, and the caller may try again.
+        if (error == EAGAIN) return false;
+        call_failed("cannot wait for input", error);
+    }
     if (count == 0) return false;
     if (ready[1].revents != 0) signals_.drain();
     if (ready[0].revents != 0) read_input();
@@ -246,9 +282,11 @@
         decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), now_ms());
         return;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // End of input or an error: the terminal has gone.
-    end_program(kHangupStatus);
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return;
+    // End of input or a hangup: the terminal has gone, and with it whoever would read a report.
+    if (got == 0 || means_hangup(error)) end_program(kHangupStatus);
+    call_failed("cannot read input", error);
 }
 
 }  // namespace ferrule::terminal
